When an expected envelope disagrees with a converted column, the model gives no hint how it arrived at its answer. An unknown type id silently becomes "?", a short bitmap silently leaves bits at their starting value, a chunk offset is silently ignored for validity and truth bits, and a Refused exception does not say which column type caused it. Setting the environment variable NUMERA_GAUNTLET_TRACE should make the model explain these decisions on standard error. Without the variable, the model should print nothing, and envelopes and exceptions should be the same in both cases.

The model is the reference side of a comparison, so when a comparison fails, the first question is whether the model or the library is wrong. Today model_envelope answers with nothing but the finished hxArrayPtr. The kind, the type name and the copied bits end up in it, but the null count is computed inside and lost. To find out why a bit is set, I have to step through the code with a debugger or repeat the bitmap arithmetic by hand.

Several decisions are easy to miss. In validity_bits, nulls_of counts nulls from the offset of the chunk, but CopyBitmapModel gets the whole of buffer 0 and reads it from its first bit. That is deliberate, since the header of the model documents that validity bits ignore the offset, but it means that the null count and the number of zero bits can differ. If the bitmap is shorter than the chunk, the remaining bits keep the value they start with, which is 1 for validity. In model_logical the same happens with buffer 1, where the starting value is 0.

Take an int32 chunk of 10 rows with offset 3 and a one-byte bitmap of 0xF6, in which bits 0 and 3 are zero. The null count is 1, because only bit 3 falls on a row and rows beyond the bitmap count as valid. The copied validity is 0xF6 followed by 0xFF, so two bits are zero. The present code returns these bytes and says nothing about the mismatch. With the trace on, the same bytes come back, one line says that the buffer holds 8 bits for 10 rows and that offset 3 is ignored, and a closing line reports 1 null beside 2 zero bits.

I want this to be opt-in. A gauntlet of generated cases probably builds a great many envelopes, and unconditional output would bury the failure it is meant to explain. An environment variable fits because model_envelope takes only a Column and its signature is declared in a header that I leave alone. The variable is read once, in a function-local static, and its mere presence counts, so even the value 0 turns the trace on. Someone who wants it off has to unset it.

I considered putting a message into Refused instead. It is an empty struct defined in another header, and giving it content would touch every place that throws it. Catching it in model_envelope, naming the column type and rethrowing with a bare throw gives the useful part without that. The same exception object continues, so a caller that catches Refused sees what it sees today. If model_data calls model_envelope for the children of nested types, which is probable but worth checking, the innermost type is reported first and the enclosing ones follow.

The unknown type name needs no special message. The opening line for each column gives the Arrow type from ToString, the number of chunks, the kind and the type name, so a "?" stands right next to the real type. That line comes before model_data runs, so it also appears when the data is refused. For this I compute the type name earlier and keep it in a variable. type_name_of is a plain switch over the id, so moving the call changes no result.

Because the data of nested columns may produce lines of its own between the opening line and the validity lines, each validity line has to identify its column by itself. I therefore put the type into the validity lines as well and do not rely on indentation or order. Each line is assembled in an std::ostringstream and handed to std::cerr in one insertion. This makes it unlikely that lines from several threads are mixed, although it is not a formal guarantee of atomic output.

The path without nulls deserves its own line. validity_bits returns empty bytes there, and a reader who expects a bitmap should learn that it was left out because the count was zero, not because something failed. In the nested kinds validity_bits runs on one-chunk columns, so the reported position is 0 for each chunk. For a plain column with chunks of 3 and 5 rows and at least one null, the positions are 0 and 3.

Counting the zero bits and formatting the type both cost time, so they sit behind the check of the variable. With the trace off, the extra work is a few tests of a boolean. The count goes over the rows in use only, not over the padding of the last byte, because CopyBitmapModel can change those unused bits and they would distort the comparison with the null count.

A test should pin down that the envelopes do not depend on the variable. The existing comparisons run with it set and unset would cover that, and a refused column should still throw Refused in both runs. For the trace itself, the 0xF6 example is a good case, because it exercises the short buffer, the offset and the differing counts together. I would not fix the exact wording in a test, since the lines are meant for people.

@@ -4,7 +4,13 @@
  * column's type id. model_validity then chooses one validity over the whole column for kind
  * "array", and a struct with one bitmap per chunk for the nested kinds. Chunk bitmaps are joined
  * bit by bit with CopyBitmapModel, each one starting where the previous chunk ended.
+ *
+ * If the environment variable NUMERA_GAUNTLET_TRACE is set, to any value, the model explains these
+ * steps on standard error. The envelopes do not depend on it.
  */
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "tests/gauntlet/model.h"
@@ -16,6 +22,35 @@
 
 using ::arrow::Type;
 using namespace numera::testing;
+
+bool tracing() {
+  static const bool wanted = std::getenv("NUMERA_GAUNTLET_TRACE") != nullptr;
+  return wanted;
+}
+
+// Writes all parts as one line. The line is put together first, so that threads rarely mix theirs.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+  std::ostringstream line;
+  line << "model: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Describes the copy of one chunk's bits. Two things can make the result differ from the elements:
+// the buffer ends early, or the chunk has an offset, which the copy ignores.
+void trace_bits(std::string_view role, const ::arrow::ArrayData& chunk, size_t buffer,
+                size_t position) {
+  if (!tracing()) return;
+  const auto length = static_cast<size_t>(chunk.length);
+  const size_t held = bytes_of(chunk, buffer).size() * 8;
+  std::ostringstream notes;
+  if (held < length) notes << ", buffer holds " << held << ", the rest keep their initial value";
+  if (chunk.offset != 0) notes << ", offset " << chunk.offset << " ignored";
+  trace_line(role, ": ", length, " bits of ", chunk.type->ToString(), " to bit ", position,
+             notes.str());
+}
 
 // Only list, large list, struct and map have kinds of their own; every other id is "array", even
 // one that type_name_of does not know.
@@ -98,7 +133,13 @@
   // Counting the nulls first lets a column with no nulls skip the bitmap entirely.
   std::int64_t nulls = 0;
   for (const auto& chunk : column.chunks) nulls += nulls_of(*chunk);
-  if (nulls == 0) return {};
+  if (nulls == 0) {
+    if (tracing()) {
+      trace_line("no nulls in ", column.length(), " rows of ", column.type->ToString(),
+                 ", no bitmap");
+    }
+    return {};
+  }
   const auto total = static_cast<size_t>(column.length());
   // Rounds up to whole bytes: 10 rows need (10 + 7) / 8 = 2 bytes.
   Bytes bits((total + 7) / 8, 0xFF);
@@ -107,8 +148,16 @@
     const auto length = static_cast<size_t>(chunk->length);
     // Each chunk lands at the running position, so chunks of 3 and 5 rows fill bits 0–2 and then
     // bits 3–7.
+    trace_bits("validity", *chunk, 0, position);
     bits = CopyBitmapModel(bytes_of(*chunk, 0), length, bits, position, total);
     position += length;
+  }
+  if (tracing()) {
+    // The two counts can differ: nulls_of honours the offset of a chunk, the copy does not.
+    size_t zeros = 0;
+    for (size_t i = 0; i < total; ++i) zeros += bit_of(bits, i) ? 0 : 1;
+    trace_line(nulls, " nulls in ", total, " rows of ", column.type->ToString(),
+               ", bits that are 0: ", zeros);
   }
   return bits;
 }
@@ -140,6 +189,7 @@
   size_t position = 0;
   for (const auto& chunk : column.chunks) {
     const auto length = static_cast<size_t>(chunk->length);
+    trace_bits("values", *chunk, 1, position);
     bits = CopyBitmapModel(bytes_of(*chunk, 1), length, bits, position, total);
     position += length;
   }
@@ -148,11 +198,21 @@
 
 hxArrayPtr model_envelope(const Column& column) {
   const std::string_view kind = kind_of(column.type->id());
+  const std::string_view name = type_name_of(column.type->id());
+  if (tracing()) {
+    trace_line(column.type->ToString(), ", chunks: ", column.chunks.size(), ", kind: ", kind,
+               ", type name: ", name);
+  }
   // model_data may throw Refused for a type it does not handle, and it runs before any validity is
   // built.
-  hxArrayPtr data = model_data(column);
-  return WrittenEnvelope(kind, type_name_of(column.type->id()),
-                         model_validity(column, kind == "array"), std::move(data));
+  hxArrayPtr data;
+  try {
+    data = model_data(column);
+  } catch (const Refused&) {
+    if (tracing()) trace_line("refused ", column.type->ToString());
+    throw;
+  }
+  return WrittenEnvelope(kind, name, model_validity(column, kind == "array"), std::move(data));
 }
 
 }  // namespace numera::gauntlet
